The command line convention tests assemble their shell commands by hand. Paths are wrapped in single quotes piece by piece, the escaped tool variable is spelled out at each call, and the checks that output contains some text compare a find result with npos. This makes the tests hard to read and a misplaced quote easy to miss, and the check on the import help shows none of that help when it fails. Please have each of these conventions stated once, keep the executed commands and the checks as they are, and have failing containment checks show the searched text.

These tests run the tool through a shell, so each one has to produce a command string. At present that string is glued together from fragments in which the shell's quotes and the C++ quotes sit side by side. A fragment such as "' --format html <'" closes the quote around one path and opens the quote around the next. I have to balance quotes across several literals before I can see which arguments the tool receives.

Three small conventions are repeated throughout. A path is put between single quotes, the tool is named as "$T" with escaped double quotes, and a containment check is written as a comparison of find with std::string::npos. None of them is difficult, but each copy is another chance to drop a character. A dropped quote would show up as a confusing shell error and not as a clear test failure.

I want one function for each convention, placed just before Shell because Shell itself needs the first of them. Quoted takes an fs::path and returns it between single quotes. Tool takes the arguments and returns the "$T" invocation. Contains answers whether one string occurs in another and carries the searched text as its message.

For Tool I considered a function that runs the command directly and returns a ToolRun. That would suit the plain calls, but several commands need something around the tool: a printf pipe in front, a cd, environment assignments, or a redirection to /dev/full behind it. A function that returns a string fits all of those, since the caller can concatenate before and after it. Shell stays the single function that executes these command lines.

Quoted takes a path because most of its arguments are paths already: dir.Write returns one, and so does the operator/ of TempDir. A std::string such as kTool converts implicitly, and string() gives the same characters back. So the assignment in Shell still reads T='...' with the same content, and the redirection of standard error still names the same file.

Quoted does not escape anything, and its comment says so. The present concatenation does not escape either, so this is the same behaviour under a name. I prefer not to add escaping here, because the goal is that the shell receives the same command strings as before, and a plain pair of quotes makes that easy to verify by reading.

Take the lookup that reads its words from a file, with a folder called /tmp/tavik-test-abc123 as an example. The present lines give lookup --dict '/tmp/tavik-test-abc123/d.txt' <'/tmp/tavik-test-abc123/words.txt' and then prefix "$T" and append >/dev/full. In the new form dict and words already hold their quotes, lookup is "lookup --dict " + dict, and the list entry is lookup + " <" + words. The resulting text is identical, including the single space before the redirection.

The empty argument in the usage error loop deserves a look, because it is the one case where the tool gets no arguments at all. Today std::string("\"$T\" ") + args yields "$T" followed by a space, and Tool("") yields the same. The loop variable there is a const char*, which converts to the std::string parameter, so the explicit std::string in the call is no longer needed.

The containment checks have a second weakness besides their length. When EXPECT_NE on a find result fails, googletest prints npos on both sides, which says nothing about the output. Most of these checks compensate by streaming the text themselves, but the one that looks for stardict in the import help does not. If that word vanished from the help, the failure would show two equal large numbers and no help text.

Contains therefore returns a ::testing::AssertionResult and not a bool. Both its success and its failure carry the text, because googletest prints the message of a success when EXPECT_FALSE rejects it. That matters for the checks that demand absence, such as no "try" in the error for a missing dictionary and no escape byte on a terminal. Suppose missing.err were "cannot open x, try again\n": the present check fails and prints it through the trailing stream, and the new check fails and prints it through the result. The qualification with a leading :: is needed because tavik has a testing namespace of its own, which holds TempDir and ReadBytes.

With the text in the result, the trailing << of the same text becomes redundant, so I drop it from the containment checks. In the /dev/full loop I keep << args, because the searched text alone does not say which command failed. The checks that use starts_with keep their own messages. The check that "usage" is not at position 0 is about a position, not about containment, so it keeps its find and only takes the new way of naming the tool.

One pair of quotes should stay written by hand. The error for a missing home is expected to contain the path in single quotes followed by " does not exist", and those quotes belong to the tool's message, not to the shell. Using Quoted there would give the right characters today, but it would tie the expected message to a shell rule. I keep the path in a local fs::path called gone, pass it to Quoted for the two commands, and spell the message's quotes in the expectation. The joined path equals the present dir.Path().string() + "/gone", since the temporary folder's name has no trailing slash.

In the terminal test, dict has to remain an unquoted std::string, because OnTerminal receives it as a plain argument and no shell removes quotes there. So that test gets a separate lookup string with the quoted path, which both the piped run and the printf batch use. In the /dev/full test the dictionary path is used only in shell commands, so it can be quoted as soon as it is written.

No new test case is needed, since the existing cases exercise all three functions. What they must keep pinning down is unchanged: the exit codes, the searched texts, the expected absences and the order of runs. While making the change I have to compare each assembled command with its present form character by character, above all the spaces around the redirections and after the environment assignments. The visible differences are then limited to the wording of failure messages.

@@ -30,10 +30,23 @@
     std::string err;
 };
 
-// Runs a shell command line; `command` names the tool as "$T".
+// A path between single quotes, as one word of a shell command line; nothing in it is escaped.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The tool with `args`, as a command line for Shell or as a part of one.
+std::string Tool(const std::string& args) { return "\"$T\" " + args; }
+
+// Whether `part` occurs in `text`. The result carries the text, so a failed check shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched text: " << text;
+}
+
+// Runs a shell command line; `command` names the tool as "$T", which Tool writes.
 ToolRun Shell(const std::string& command, const TempDir& dir) {
     const fs::path err = dir.Path() / "stderr.txt";
-    const std::string line = "T='" + kTool + "'; " + command + " 2>'" + err.string() + "'";
+    const std::string line = "T=" + Quoted(kTool) + "; " + command + " 2>" + Quoted(err);
     ToolRun run;
     FILE* pipe = ::popen(line.c_str(), "r");
     char buffer[4096];
@@ -72,13 +85,13 @@
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutputForTheToolAndEveryCommand) {
     TempDir dir;
-    const ToolRun version = Shell("\"$T\" --version", dir);
+    const ToolRun version = Shell(Tool("--version"), dir);
     EXPECT_EQ(version.status, 0);
     // The version line is exact: the tool name, the version constant and a line feed.
     EXPECT_EQ(version.out, std::string("tavik-dict ") + kTavikVersion + "\n");
     for (const char* args : {"--help", "-h", "lookup --help", "check --help", "sort -h",
                              "import --help", "lookup --dict x --help"}) {
-        const ToolRun help = Shell(std::string("\"$T\" ") + args, dir);
+        const ToolRun help = Shell(Tool(args), dir);
         EXPECT_EQ(help.status, 0) << args;
         EXPECT_TRUE(help.out.starts_with("usage: tavik-dict ")) << args << ": " << help.out;
         // Help is not an error, so nothing may go to standard error, even when other options come
@@ -86,9 +99,9 @@
         EXPECT_EQ(help.err, "") << args;
     }
     // The help of import lists stardict among its formats.
-    EXPECT_NE(Shell("\"$T\" import --help", dir).out.find("stardict"), std::string::npos);
+    EXPECT_TRUE(Contains(Shell(Tool("import --help"), dir).out, "stardict"));
     // After "--" it is a word.
-    EXPECT_NE(Shell("\"$T\" lookup -- --help", dir).out.find("usage"), 0u);
+    EXPECT_NE(Shell(Tool("lookup -- --help"), dir).out.find("usage"), 0u);
 }
 
 TEST(CliConventions, UsageErrorsPointToHelpAndFileErrorsNameTheFile) {
@@ -97,38 +110,37 @@
     // missing file argument, a missing argument, and an option with no value.
     for (const char* args : {"", "frobnicate", "lookup --bogus", "lookup --format xml apple",
                              "check", "sort a", "lookup --dict"}) {
-        const ToolRun run = Shell(std::string("\"$T\" ") + args, dir);
+        const ToolRun run = Shell(Tool(args), dir);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_TRUE(run.err.ends_with("\ntry 'tavik-dict --help'\n")) << args << ": " << run.err;
         EXPECT_EQ(run.out, "") << args;
     }
-    const ToolRun missing = Shell("\"$T\" lookup --dict /nonexistent/x.txt apple", dir);
+    const ToolRun missing = Shell(Tool("lookup --dict /nonexistent/x.txt apple"), dir);
     EXPECT_EQ(missing.status, 2);
     // A file that cannot be opened is not a usage error, so there is no --help hint, but the path
     // is named.
-    EXPECT_EQ(missing.err.find("try"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("/nonexistent/x.txt"), std::string::npos) << missing.err;
+    EXPECT_FALSE(Contains(missing.err, "try"));
+    EXPECT_TRUE(Contains(missing.err, "/nonexistent/x.txt"));
 }
 
 TEST(CliConventions, AWriteThatFailsIsAFailureForEveryCommand) {
     TempDir dir;
-    const std::string dict = dir.Write("d.txt", "apple/an apple\nbanana/a banana\n").string();
+    const std::string dict = Quoted(dir.Write("d.txt", "apple/an apple\nbanana/a banana\n"));
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "apple\nbanana\n";
-    dir.Write("words.txt", many);
-    const std::string words = (dir.Path() / "words.txt").string();
+    const std::string words = Quoted(dir.Write("words.txt", many));
+    const std::string lookup = "lookup --dict " + dict;
     // Every write to /dev/full fails. The 5000-line batch makes more output than one buffer holds,
     // so the failure comes while writing and not only at the final flush.
     for (const std::string& args :
-         std::vector<std::string>{"lookup --dict '" + dict + "' apple",
-                                  "lookup --dict '" + dict + "' --format json apple",
-                                  "lookup --dict '" + dict + "' --format html <'" + words + "'",
-                                  "lookup --dict '" + dict + "' <'" + words + "'",
-                                  "check '" + dict + "'", "--help", "--version", "lookup --help"}) {
-        const ToolRun run = Shell("\"$T\" " + args + " >/dev/full", dir);
+         std::vector<std::string>{lookup + " apple",
+                                  lookup + " --format json apple",
+                                  lookup + " --format html <" + words,
+                                  lookup + " <" + words,
+                                  "check " + dict, "--help", "--version", "lookup --help"}) {
+        const ToolRun run = Shell(Tool(args) + " >/dev/full", dir);
         EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos)
-            << args << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, "cannot write to standard output")) << args;
     }
 }
 
@@ -139,53 +151,52 @@
         dir.Write("d.txt", "apple/red \x1b]0;owned\x07\x1b[2J apple\nbanana/a \x9b banana\n")
             .string();
     const std::string shown = OnTerminal({"lookup", "--dict", dict, "apple"});
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("apple"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos) << shown;  // U+FFFD in their place
+    EXPECT_FALSE(Contains(shown, "\x1b"));
+    EXPECT_FALSE(Contains(shown, "\x07"));
+    EXPECT_TRUE(Contains(shown, "apple"));
+    EXPECT_TRUE(Contains(shown, "\xef\xbf\xbd"));  // U+FFFD in their place
     // Into a pipe or a file the text stays as the dictionary has it.
-    const ToolRun piped = Shell("\"$T\" lookup --dict '" + dict + "' apple", dir);
+    const std::string lookup = Tool("lookup --dict " + Quoted(dict));
+    const ToolRun piped = Shell(lookup + " apple", dir);
     // With standard output on a pipe, the escape sequence reaches the output unchanged.
-    EXPECT_NE(piped.out.find("\x1b[2J"), std::string::npos) << piped.out;
+    EXPECT_TRUE(Contains(piped.out, "\x1b[2J"));
 
     // The first word shows nothing (an empty line): no empty line first;
     // entries are still set apart by one.
-    const ToolRun batch =
-        Shell("printf '\\napple\\n\\nbanana\\n' | \"$T\" lookup --dict '" + dict + "'", dir);
+    const ToolRun batch = Shell("printf '\\napple\\n\\nbanana\\n' | " + lookup, dir);
     // The input has an empty line, apple, an empty line and banana; the output starts at apple and
     // has no three line feeds in a row.
     EXPECT_TRUE(batch.out.starts_with("apple\n")) << batch.out;
-    EXPECT_NE(batch.out.find("\n\nbanana\n"), std::string::npos) << batch.out;
-    EXPECT_EQ(batch.out.find("\n\n\n"), std::string::npos) << batch.out;
+    EXPECT_TRUE(Contains(batch.out, "\n\nbanana\n"));
+    EXPECT_FALSE(Contains(batch.out, "\n\n\n"));
 }
 
 TEST(CliConventions, LookupUsesTheWindowsHomeAndReadsTheInstalledDataInPlace) {
     TempDir dir;
     dir.Write("share/tavik/Data/Tavik.txt", "apple/installed apple\n");
     dir.Write("home/Data/Mine.txt", "x/y\n");
-    const std::string env = "XDG_DATA_DIRS='" + (dir.Path() / "share").string() + "' ";
+    const std::string env = "XDG_DATA_DIRS=" + Quoted(dir / "share") + " ";
     // With no --dict, Tavik.txt of the home, else of the installed data.
     ToolRun run =
-        Shell(env + "TAVIK_HOME='" + (dir.Path() / "home").string() + "' \"$T\" lookup apple", dir);
+        Shell(env + "TAVIK_HOME=" + Quoted(dir / "home") + " " + Tool("lookup apple"), dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "apple\ninstalled apple\n");
     dir.Write("home/Data/Tavik.txt", "apple/my apple\n");
     // A relative --home is taken from the current directory, and Tavik.txt of the home now comes
     // before the installed one.
-    run = Shell("cd '" + dir.Path().string() + "' && " + env + "\"$T\" lookup --home home apple",
-                dir);
+    run = Shell("cd " + Quoted(dir.Path()) + " && " + env + Tool("lookup --home home apple"), dir);
     EXPECT_EQ(run.out, "apple\nmy apple\n") << run.err;
 
     // A missing home, from the option or the environment, is an error with exit code 2 that names
     // the path.
+    const fs::path gone = dir / "gone";
     for (const std::string& how : std::vector<std::string>{
-             "\"$T\" lookup --home '" + dir.Path().string() + "/gone' apple",
-             "TAVIK_HOME='" + dir.Path().string() + "/gone' \"$T\" lookup apple"}) {
+             Tool("lookup --home " + Quoted(gone) + " apple"),
+             "TAVIK_HOME=" + Quoted(gone) + " " + Tool("lookup apple")}) {
         run = Shell(how, dir);
         EXPECT_EQ(run.status, 2) << how;
-        EXPECT_NE(run.err.find("'" + dir.Path().string() + "/gone' does not exist"),
-                  std::string::npos)
-            << run.err;
+        // The quotes here are those of the tool's message, not of the shell.
+        EXPECT_TRUE(Contains(run.err, "'" + gone.string() + "' does not exist"));
     }
 }
 
